PageStack reads a page's "PageName" once, when the page is pushed, and never looks at the page again. If a page changes that dynamic property later, its bread crumb keeps the old label. If the owner deletes a page that is still on the stack, the stack keeps its crumb and a dangling pointer, and going back to that page is undefined behaviour.

The crumb's label should follow the property. A page deleted from outside should leave the stack together with its crumb, and if it was the top page, the page below it should come up.

pushPage builds the crumb from page->property("PageName").toString() and stores the pair in m_items. The only connection that it makes is the one from the crumb's clicked signal. Nothing ties the stack to the page afterwards, so the stack holds a copy of the name and a raw pointer, and neither follows what happens to the page later.

The stale name is the milder problem. Suppose a page is pushed with "PageName" set to "Loading", and its owner sets the property to "Jazz" once the content is known. Today the crumb still says "Loading" for as long as the page is on the stack. With the new code the crumb says "Jazz" as soon as setProperty returns, because Qt sends the property change event synchronously.

Deletion is the serious problem. Take three pages, A, B and C, pushed in that order, with crumb depths 2, 1 and 0. If B's owner deletes B, m_items still has three entries, and the entry at position 1 points to freed memory. A click on B's crumb makes popTo find position 1 and bring up a widget that no longer exists. Client code also walks the positions up to depth() and casts each page, so it would read the same dead pointer without any click.

With the new code, deleting B leaves A and C in m_items with depths 1 and 0, and B's crumb is scheduled for deletion. C stays where it is, because it is still the top page. If C is deleted instead, A and B remain, B is laid out, shown and focused by bringUpTop, and the depths become 1 and 0.

For the label I need the page's QEvent::DynamicPropertyChange event. Overriding eventFilter on PageStack would need a declaration in the class, and the class can stay as it is. A small QObject local to the source file does the job: it installs itself on the page and sets the crumb's text when the changed property is "PageName". It needs no signals or slots, so it needs no Q_OBJECT either.

I make this watcher a child of the crumb. It is useful exactly as long as the crumb exists, and the parent relation deletes it without further bookkeeping. Qt drops a destroyed event filter from the watched object by itself, so the order in which page and crumb die does not matter. The property name is now read in two places and compared in one, so it becomes a constant.

The watcher covers dynamic properties, which is how the name is probably set throughout, since the stack reads it by string. A page class that declared PageName with Q_PROPERTY would not send this event, and its crumb would keep the label from the push, as it does today. Following a notify signal found through the meta-object would be possible, but I see no sign that any page needs it.

For the deletion I connect the page's destroyed signal to a lambda with the stack as context. A QPointer in each pair would avoid the dangling read, but a null entry would still count in depth() and still have a crumb. The entry has to go, and the signal is the moment to remove it. The lambda looks the entry up by crumb rather than by a stored position, because positions shift when a lower page leaves first.

The page is already in its destructor when the lambda runs, so I must not hide it or call deleteLater on it as a pop does. The lambda removes the entry and the pointer in m_covered, then takes the page out of the layout, where only its address matters. Clearing m_covered is important: otherwise a new widget allocated at the same address could be taken for a page that the stack had hidden.

The top page and a covered page need different treatment afterwards. bringUpTop adds the top page to the layout and sets the focus on it. That is right when the top was deleted, but wrong when a lower page vanishes while the user works elsewhere in the window. In that case only the crumbs need new depths and tab order, so I move those two loops out of bringUpTop into a function that both paths can call. The loops keep their bounds, including the n - 2 links.

popTo already contains a loop that finds a crumb's position. The lambda needs the same search, so it becomes a shared function that returns -1 for a crumb that is not on the stack. A foreign crumb or a null pointer still ends in the found < 0 return, and a duplicate crumb cannot occur because each push creates its own.

Deleting the last remaining page leaves the stack empty. I return there without emitting pageChanged, because a listener may well call top(), which requires a page. bringUpTop has the same requirement. The next push works normally on an empty stack. In the other deletion cases pageChanged is emitted, since a page has been removed just as after a pop.

The new connection creates a danger in teardown. The pages are children of the stack, so the base class destructor deletes them after the stack's own members are gone, and the lambda would then touch destroyed members. The destructor therefore ends the connection for each page in m_items. A popped page waiting for its deferred deletion is no longer in that list, yet it can also die with the stack, so discard has to end its connection too. I disconnect only destroyed, because an owner may have connected other page signals to the stack.

Tests should rename a page after the push and check the crumb's text, also for a covered page. They should delete a covered page and check depth(), nthItem, the crumb depths and that the focus stays put. Deleting the top page should bring up the one below, and deleting the only page should leave depth() at 0 without a pageChanged signal. One more case should pop a page and destroy the stack before returning to the event loop, since that is where a forgotten connection would do harm.

@@ -2,8 +2,64 @@
 
 #include "BreadCrumb.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+const char pageNameProperty[] = "PageName";
+
+// Keeps a crumb labelled with its page's name. Lives as long as the crumb.
+class PageNameWatcher : public QObject
+{
+public:
+    PageNameWatcher(QWidget* page, BreadCrumb* crumb)
+        : QObject(crumb)
+        , m_crumb(crumb)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == pageNameProperty)
+                m_crumb->setText(watched->property(pageNameProperty).toString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BreadCrumb* m_crumb;
+};
+
+typedef QList<QPair<BreadCrumb*, QWidget*>> ItemList;
+
+// Counted from the bottom; -1 for a crumb not on the stack.
+int crumbPosition(const ItemList& items, const BreadCrumb* crumb)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).first == crumb)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the depths of the crumbs and chains them for the tab key.
+void renumberCrumbs(const ItemList& items)
+{
+    const int count = items.size();
+    for (int i = count - 1; i >= 0; --i)
+        items.at(i).first->setDepth(count - 1 - i);
+    // The top crumb stays out of the chain, as it always has: n crumbs get
+    // n - 2 links.
+    for (int i = 0; i + 2 < count; ++i)
+        QWidget::setTabOrder(items.at(i).first, items.at(i + 1).first);
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +83,8 @@
 PageStack::~PageStack()
 {
     for (const Item& item : qAsConst(m_items)) {
+        // The pages die with the stack, after its members.
+        disconnect(item.second, &QObject::destroyed, this, nullptr);
         m_crumbLayout->removeWidget(item.first);
         item.first->deleteLater();
         m_pageLayout->removeWidget(item.second);
@@ -38,10 +96,31 @@
 {
     if (!m_items.isEmpty())
         cover(top());
-    auto* crumb = new BreadCrumb(page->property("PageName").toString());
+    auto* crumb = new BreadCrumb(page->property(pageNameProperty).toString());
+    new PageNameWatcher(page, crumb);
     m_items.append(Item(crumb, page));
     m_crumbLayout->insertWidget(m_crumbLayout->count() - 1, crumb);
     connect(crumb, &BreadCrumb::clicked, this, &PageStack::onBreadCrumbClicked);
+    // A page deleted by its owner leaves the stack. The connection ends when
+    // the stack discards the page, so the crumb is always found here.
+    connect(page, &QObject::destroyed, this, [this, page, crumb] {
+        const int position = crumbPosition(m_items, crumb);
+        const bool wasTop = position == m_items.size() - 1;
+        m_items.removeAt(position);
+        // The page is in its destructor: only its address is of use.
+        m_covered.remove(page);
+        m_pageLayout->removeWidget(page);
+        m_crumbLayout->removeWidget(crumb);
+        crumb->deleteLater();
+        // Without a page there is no top to bring up or to announce.
+        if (m_items.isEmpty())
+            return;
+        if (wasTop)
+            bringUpTop();
+        else
+            renumberCrumbs(m_items);
+        emit pageChanged();
+    });
     bringUpTop();
     emit pageChanged();
 }
@@ -59,11 +138,7 @@
 
 void PageStack::popTo(BreadCrumb* crumb)
 {
-    int found = -1;
-    for (int i = 0; i < m_items.size() && found < 0; ++i) {
-        if (m_items.at(i).first == crumb)
-            found = i;
-    }
+    const int found = crumbPosition(m_items, crumb);
     if (found < 0)
         return;
     m_pageLayout->removeWidget(top());
@@ -123,17 +198,14 @@
     if (covered || !(page->isHidden() && page->testAttribute(Qt::WA_WState_ExplicitShowHide)))
         page->show();
     page->setFocus(Qt::OtherFocusReason);
-    const int count = m_items.size();
-    for (int i = count - 1; i >= 0; --i)
-        m_items.at(i).first->setDepth(count - 1 - i);
-    // The top crumb stays out of the chain, as it always has: n crumbs get
-    // n - 2 links.
-    for (int i = 0; i + 2 < count; ++i)
-        QWidget::setTabOrder(m_items.at(i).first, m_items.at(i + 1).first);
+    renumberCrumbs(m_items);
 }
 
 void PageStack::discard(const Item& item)
 {
+    // The page may live until the stack itself is destroyed: its end must not
+    // reach the stack any more.
+    disconnect(item.second, &QObject::destroyed, this, nullptr);
     // Gone from sight at once, deleted later.
     m_covered.remove(item.second);
     item.second->hide();
